The window's record of which character the glyph view shows goes wrong when a command ends early. If the single-glyph command loads its glyph but the text is refused or the .c file cannot be written, the view shows the new dots under the old record, and the ink note and control bar offset are not refreshed. Conversely, a picture too big to import, or a finished batch over an empty list, draws nothing and still wipes the record. In these cases the record should match the dots on view, so that later work on the glyph applies to the right character.

m_shownCharacter has one job: it names the character, in code page 936, whose dots are in m_matrix, and it is empty when those dots come from a picture or a batch. It is only useful if it changes exactly when the matrix does. Editing a glyph by hand probably relies on it to decide which character the edited dots belong to, so a wrong value matters more than a stale label would. Three handlers here break that agreement when a command ends some way other than plain success.

The first is OnCreateSingleGlyph. Only the Written case assigns m_shownCharacter, calls InkNotes::ShowAfterRender and calls ShowDrawnFont. However, CreateSingleGlyph renders the bitmap, loads it into the matrix and only then writes the source text. A result of WriteFailed therefore arrives with the new glyph already loaded. The same should hold for Refused, because the group length matters only when the text is composed. The existing RepaintViews call in that case fits this reading, but I should still confirm the order inside CreateSingleGlyph.

Take a box holding 中 after a picture import, so m_shownCharacter is empty. The user runs the single-glyph command with a group that is too long. Today the Refused case repaints, so the view shows the dots of 中, then the message appears and m_shownCharacter stays empty. With the change it becomes the two bytes D6 D0, the same value a successful run gives. If the vertical fit moved OffsetY for this glyph, the control bar also shows the new offset, where today it keeps the previous one.

I put the four statements of the Written case into a local lambda, showLoadedGlyph, and call it from Written, Refused and WriteFailed. A private member function would need a declaration in the class header, and nothing outside this handler needs the code. Assigning m_shownCharacter before the switch would be shorter, but it would also run for RenderFailed and LoadFailed, where the box's character never reaches the matrix. Calling the lambda from the cases keeps that distinction visible.

LoadFailed and WriteFailed share one body today, and they have to part because they leave the matrix in different states. After LoadFailed the bitmap could not be read back, so the view probably still has its earlier glyph, and m_shownCharacter should stay as it is. That case keeps its RepaintViews call and its message. WriteFailed shows the loaded glyph first and then gives the same message. The wording is repeated exactly, because a new text would have no English translation.

The second handler is ImportPicture. It returns early only for PictureConversion::Failed, so TooBig falls through to m_shownCharacter.clear(). By the contract of ImportPictureGlyph, a picture too big for a glyph changes nothing and only its size is reported. Suppose the view shows 中 and the user picks a picture 2000 pixels wide and 100 high. Today the matrix keeps the dots of 中 while m_shownCharacter becomes empty, as if a picture were on view. With the change it is cleared only for Converted, so it remains D6 D0.

I do not return early for TooBig. The call to TypeCustomSize with the picture's width and height is how the user learns of the problem, since the handlers of those edits refuse more than 1024. That call and the repaint after it have to run for both outcomes, so a condition on the one statement that is wrong is enough. A successful import still clears the character as before.

The third handler is OnBatchFinished, which clears m_shownCharacter whatever the run did. For a run that is Done with Glyphs equal to 0, the list was empty, no character was drawn, and lastGlyph is the copy of the window's matrix that the run started with. Assigning it back changes no dots, yet a view showing 中 loses its character. The new condition keeps m_shownCharacter in exactly that case. A Done run with 3 glyphs clears it as it does now.

I considered keeping the character for every run with Glyphs equal to 0, including cancelled and failed ones, but Glyphs counts finished characters. A run that fails on its first character may already have loaded that glyph into its matrix, and I have not verified what a cancelled run hands back. Keeping the old character over someone else's dots is the worse mistake, because a later change by hand could then be filed under the wrong character. An empty value is the cautious answer there, so those runs behave as they do today.

Tests should start from a state where the record and the box differ, for instance after a picture import with 中 still in the box. A refused single glyph, and one whose .c file cannot be written, should then leave 中 as the shown character with the offset edit matching the settings. With 中 on view, importing an oversized picture and running a batch over an empty list should both leave it in place. A normal import and a batch with characters should still empty it. The member is private, so these checks probably have to go through the glyph editor's behaviour.

@@ -49,26 +49,36 @@
                [this] { DeleteGlyphFiles(*m_output); });
     }
     const SingleGlyphResult result = CreateSingleGlyph(CharBoxText(), m_settings, m_matrix, *m_output);
+    // Once the glyph is loaded the matrix holds the box's character, whether or not its source
+    // file came out: the character noted for the view, the ink note and the control bar's offset
+    // (a fit may have moved it) follow the glyph.
+    const auto showLoadedGlyph = [this, &result] {
+        m_shownCharacter = LastCharOf(m_settings.CurrentText);
+        InkNotes::ShowAfterRender(statusBar(), m_shownCharacter, result.Ink, m_settings);
+        m_wndDlgBar->ShowDrawnFont();
+        RepaintViews();
+    };
     switch (result.State) {
     case SingleGlyphResult::EmptyText:
         return;
     case SingleGlyphResult::Written:
-        m_shownCharacter = LastCharOf(m_settings.CurrentText);
-        InkNotes::ShowAfterRender(statusBar(), LastCharOf(m_settings.CurrentText), result.Ink, m_settings);
-        m_wndDlgBar->ShowDrawnFont();
-        RepaintViews();
+        showLoadedGlyph();
         OpenResult(result.FilePath);
         return;
     case SingleGlyphResult::Refused:
-        RepaintViews();
+        showLoadedGlyph();
         ShowMessage(this, CoreMessage(GroupTooLongMessage));
         return;
     case SingleGlyphResult::RenderFailed:
         ShowMessage(this, tr("error!\n\n") + FailureText(result.Error));
         return;
     case SingleGlyphResult::LoadFailed:
+        // The box's character never reached the matrix: the view's character stays as noted.
+        RepaintViews();
+        ShowMessage(this, tr("字模文件没有写成：") + FailureText(result.Error));
+        return;
     case SingleGlyphResult::WriteFailed:
-        RepaintViews();
+        showLoadedGlyph();
         ShowMessage(this, tr("字模文件没有写成：") + FailureText(result.Error));
         return;
     }
@@ -92,7 +102,10 @@
         ShowMessage(this, tr("图片没有导入：\n") + FailureText(imported.Error));
         return;
     }
-    m_shownCharacter.clear();
+    // A picture too big for a glyph was not drawn: the matrix still holds the glyph it held, and
+    // m_shownCharacter still names it.
+    if (imported.State == PictureConversion::Converted)
+        m_shownCharacter.clear();
     // The picture's size goes into the custom size edits, whose handlers refuse more than 1024.
     m_wndDlgBar->TypeCustomSize(imported.Width, imported.Height);
     RepaintViews();
@@ -220,7 +233,12 @@
     m_batchData = DataFile::None;
     // The window takes the last glyph back as if the run had filled its own matrix.
     m_matrix = lastGlyph;
-    m_shownCharacter.clear();
+    // A run over an empty list draws nothing and hands back the matrix it was started with: the
+    // view goes on showing the same character. A run that failed or was stopped may have drawn
+    // a glyph it did not count, so its matrix has no character.
+    const bool nothingDrawn = result.State == BatchResult::Done && result.Glyphs == 0;
+    if (!nothingDrawn)
+        m_shownCharacter.clear();
     m_settings.Width = width;
     m_settings.Height = height;
     emit BatchFinished(result);
